When a saved input makes a fuzz target loop forever or block, the replay hangs without a word, and whoever waits for it cannot tell which input is to blame. A crash already names its input, and a hang should do the same. Give each input a time limit, and when it runs out, end the run as a failure with a message that names the input. The limit should be 1200 seconds unless the command line says otherwise with `-timeout=N`, in whole seconds, where 0 means no limit. A malformed value should be refused with a clear message.

Once the target is running, the replay names a bad input only when a signal arrives. onCrash is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it writes the path held in current before it lets the signal end the process. A target that spins in a loop or waits on a lock raises none of these. LLVMFuzzerTestOneInput simply does not return, so nothing is printed, and if some outer test runner kills the process, the name in current is probably lost with it.

A hang is as much a finding as a crash, and a corpus is a natural place to keep an input that once caused one. If the defect comes back, the person who looks at it needs the path of that input first. Without it, they have to replay the corpus piece by piece to find the one that never finishes.

The existing signal path already does most of the work, so I want the time limit to be one more signal. alarm() delivers SIGALRM after a number of seconds, even when the target is blocked and not burning CPU. The handler then writes the name, restores SIG_DFL and raises the signal again, and the default action of SIGALRM terminates the process. The run therefore ends as a failure in the same manner as a crash. The handler needs a second message, because "this input failed" would hide the fact that time ran out, and its name should stop speaking of crashes alone.

A watchdog thread would also work, but it needs synchronisation around current and puts a second thread beside targets that may not expect one. A child process for each input would isolate hangs well, but it would change how state carries over from one input to the next, and it would make a debugger session more awkward. alarm() needs only unistd.h, which is already included for write().

The alarm has to cover the target's call and nothing else. I arm it right before LLVMFuzzerTestOneInput, after the bytes have been copied, and cancel it with alarm(0) as soon as the call returns. Reading a file from a slow disk then does not count against the target. It also means that SIGALRM cannot arrive while current is being assigned the next path, so the handler never reads a half-written string. Each input gets the full limit afresh, so a large corpus is not punished for its size.

The default should be generous, because slow builds and instrumented builds run the same inputs. libFuzzer's own default is 1200 seconds, and taking the same figure keeps the two consistent. It does change one thing for existing callers: a single input that needs longer than 1200 seconds now fails. For that case -timeout=0 switches the limit off, which falls out naturally, since alarm(0) arms nothing.

The option also needs care in inputs(). Today every argument that is not a directory is taken as a file, so `-timeout=5 corpus` puts a path called "-timeout=5" into files, and opening it probably fails. With the change, inputs() skips that argument, the limit becomes 5, and only the contents of corpus are replayed. Other arguments that begin with a dash keep their present treatment as file names, because I have no meaning to give them here. If the option appears twice, the last one wins.

For parsing I prefer std::from_chars into an unsigned to strtoul, which accepts a minus sign and leading blanks. With from_chars, "5" gives 5, while "", "-5" and "5s" are all refused: the first two yield no number, and the third leaves a character unread. A number too large for unsigned is reported as an error too. A refused value prints a message about the option and returns 1 before any input runs, which is better than silently falling back to the default when somebody asked for a limit.

A test should use a small target that loops forever on one particular input, run it with -timeout=1, and check that the process dies from SIGALRM and that stderr holds the out-of-time message with that input's path. A second check should give several inputs that each take less than the limit but exceed it together, and expect the run to pass. It is also worth checking that -timeout=5s returns 1, and that a crash still prints its present text.

@@ -1,8 +1,11 @@
 // Runs a fuzz target's function once on each input named on the command
 // line, files or folders of them (a corpus), as libFuzzer does with saved
 // inputs, so that the normal build keeps every target building and every
-// saved input passing. An input that fails ends the run with its name.
+// saved input passing. An input that fails ends the run with its name, and
+// so does one that runs past the time limit: -timeout=N sets it in seconds,
+// as for libFuzzer, and 0 lifts it.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,20 +28,46 @@
 
 namespace fs = std::filesystem;
 
-std::string current;  // the input under way, for the crash's message
+std::string current;  // the input under way, for the message if it fails
 
-void onCrash(int signal) {
-    static const char what[] = "fuzz replay: this input failed: ";
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, what, sizeof what - 1);
+// Names the input under way, then lets the signal end the run.
+void onFailure(int signal) {
+    static const char failed[] = "fuzz replay: this input failed: ";
+    static const char late[] = "fuzz replay: this input ran out of time: ";
+    const bool timedOut = signal == SIGALRM;
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, timedOut ? late : failed,
+                                      (timedOut ? sizeof late : sizeof failed) - 1);
     n = ::write(STDERR_FILENO, current.data(), current.size());
     n = ::write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+constexpr std::string_view timeoutOption = "-timeout=";
+
+bool isTimeout(std::string_view argument) {
+    return argument.substr(0, timeoutOption.size()) == timeoutOption;
+}
+
+// The seconds each input may run, 0 for no limit: the last -timeout=N named,
+// or the default. Nothing if an N is not a whole number.
+std::optional<unsigned> timeLimit(int argc, char** argv) {
+    unsigned limit = 1200;  // libFuzzer's own default
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!isTimeout(argument)) continue;
+        const char* const first = argument.data() + timeoutOption.size();
+        const char* const last = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(first, last, limit);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+    }
+    return limit;
+}
+
 std::vector<fs::path> inputs(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (isTimeout(argv[i])) continue;
         if (!fs::is_directory(argv[i])) {
             files.emplace_back(argv[i]);
             continue;
@@ -56,7 +88,13 @@
         std::fprintf(stderr, "fuzz replay: no inputs in the folders or files named\n");
         return 1;
     }
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onCrash);
+    const std::optional<unsigned> limit = timeLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "fuzz replay: -timeout= takes a whole number of seconds\n");
+        return 1;
+    }
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+        std::signal(signal, onFailure);
     for (const fs::path& file : files) {
         current = file.string();
         std::ifstream in(file, std::ios::binary);
@@ -68,7 +106,10 @@
         // A buffer of exactly the input's size, as the fuzzer hands it over.
         const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
         std::memcpy(data.get(), bytes.data(), bytes.size());
+        // The limit covers the target alone, and is off before current changes.
+        ::alarm(*limit);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        ::alarm(0);
     }
     std::printf("fuzz replay: %zu inputs passed\n", files.size());
     return 0;
